The progress window of a long calculation shows a bare bar, so users cannot tell how far the run has got in numbers or roughly how long it still needs. That makes it hard to decide whether to wait or press Cancel.

Show the percentage reached inside the bar. Once two seconds have passed since the first step, also show the estimated time remaining, with a leading minus, for example "25 %   -0:30". Setting a new range starts a new estimate. If the bar runs past its end and starts over, show no text, because the figures would be wrong. Bar positions must stay as they are.

The control table creates the bar as a plain QProgressBar and calls setTextVisible(false), so the bar carries no text. StepIt only computes a new value and passes it to setValue. The user therefore sees a filled length and nothing else. For a run of a few seconds that is enough. For a run of several minutes it does not help with the one decision the window offers, which is whether to cancel.

Two figures help with that decision: the percentage reached and an estimate of the time left. The percentage follows from the value and the range that the bar already holds. The estimate needs state that does not exist yet: when the stepping began, at which value it began, and whether the bar has wrapped since then.

I keep that state in the bar and not in CDlgProgress. The dialog's members are declared in its header, which other code includes, and nothing outside this window needs a clock. The control table already has a create function for this control, so a local subclass of QProgressBar fits there. Code that looks the control up as a QProgressBar still finds one, because the subclass is one.

The simplest alternative is to set textVisible to true and rely on the built-in format. That gives a percentage but no time, and after a wrap it would show a percentage that means nothing. Another option is to write the time into the static text above the bar. That text belongs to the caller, who passes it to the constructor, so I do not want to overwrite it. QProgressBar::text() is virtual and is what the bar hands to the style for painting, so overriding it is the smallest hook that covers both figures.

The next question is where the clock starts. Starting it when the window opens would count whatever the calculation prepares before its first step, and the estimate would be too long. There is a second trap: a caller may call StepIt before the work of a step, and the usage described for this class does exactly that. The first step then arrives almost at once although nothing has been done. So I start the clock at the first step and remember its value. From then on, the elapsed time matches the distance between the first value and the current one, whether a caller steps before or after the work.

The estimate is the elapsed milliseconds times the open distance, divided by the distance covered, and rounded up to whole seconds. Take a range of 0 to 200 with step 1, where value 51 is reached ten seconds after the first step. The distance covered is 50 and the open distance is 149, so the result is 29800 ms, shown as 30 seconds. The present lines only set the bar to 51 and show no text. The new lines also set it to 51, and the text reads "25 %   -0:30", since 51 of 200 is 25 after integer division.

An estimate drawn from the first few milliseconds would jump wildly, so I hold it back until two seconds have been measured. Before that, only the percentage appears. A calculation that finishes sooner never shows a time, which is fine because nobody has to decide anything in that span. The estimate averages over the whole run since the first step, so steps of unequal length still make it move, but less and less as the run goes on.

The wrap in StepIt needs care. With a range of 0 to 10, value 9 and step 3, the sum is 12, which exceeds 10, so the bar goes to 2. That stays exactly as it is. But a percentage falling from 90 to 20 would mislead the user, and the open distance no longer says anything about the end of the run. The text is therefore empty after a wrap, until a new range is set. The bar cannot detect a wrap reliably by comparing values: from 5 with step 10 in the same range, the wrapped value is 5 again. StepIt knows about the wrap from its own comparison, so it passes that on.

SetRange begins a new stretch of work and puts the bar at the lower bound. The old clock and a noted wrap must not survive that, or the first estimate of the new stretch would mix two rates. onInitDialog does the same pair of calls, setRange followed by setValue, for the initial range. I give both one shared helper that first clears the estimate and then sets the range and the value in the present order.

The other edge cases follow from the arithmetic. A range of zero width has no percentage, so the text is empty and there is no division by zero. A step of 0 covers no distance, so no time is shown. At the upper bound the open distance is 0, and the text is "100 %" without a time. The products are computed in qint64, because a millisecond count times a large range does not fit in an int.

Repainting needs a decision too. setValue may skip a repaint when it sees no visible change, and it knows nothing of the remaining time. So the new step function sets the estimate first, then calls setValue, compares the text before and after, and calls update() when the two differ. update() only queues the paint, and callers pump messages once a step, so the new text reaches the screen with the next pump.

The text needs no entry in the language table, since it consists of digits, a percent sign, colons and a minus. The minus marks a countdown, as media players do. An hour or more is written with hours, so 3725 seconds read 1:02:05. I centre the text in the bar so that styles which would otherwise reserve room beside it do not shorten the bar. The control's rectangle is 10 dialog units high, which is probably enough for one line of the dialog font, but that should be checked on screen.

Both StepIt and the shared helper reach the subclass by dynamic_cast and fall back to the plain QProgressBar calls when it fails. qobject_cast would need the Q_OBJECT macro on a class local to a source file, which brings a build step for no gain. The fallback keeps the window working should the control ever be created differently.

A test should first pin down that positions are unchanged, including the wrap from 9 to 2 with range 0 to 10 and step 3. It can then read text() from the bar found by its control id: "30 %" after one step of 3, an empty text after the wrap, and "0 %" after a following SetRange(0, 10). The time itself depends on a real clock, so a test of it would have to wait over two seconds between steps and check only that a minus appears, not the exact figure.

@@ -5,13 +5,19 @@
  * application-wide for that one processEvents call, catches a left-button release over Cancel and
  * holds back the quit request. Close, or the destructor while the window is open, re-enables the
  * parent and hides the window.
+ *
+ * The bar carries the percentage reached and, once the steps have run long enough to judge their
+ * pace, the estimated time remaining ("25 %   -0:30"). A bar that has run past its end and started
+ * again shows no text until the next SetRange, since its figures no longer describe the run.
  */
 #include "dialogs/DlgProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/ModelessFenster.h"
 #include "platform/ui/DialogTemplate.h"
@@ -20,6 +26,86 @@
 
 constexpr unsigned kTitel = 4724;      // "Please wait..."
 constexpr unsigned kAbbrechen = 5176;  // "Cancel"
+
+// The time that must be measured before a remaining time is estimated from it.
+constexpr qint64 kMindestMessungMs = 2000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString AlsDauer(qint64 sekunden) {
+    const qint64 stunden = sekunden / 3600;
+    const qint64 minuten = sekunden / 60 % 60;
+    const qint64 rest = sekunden % 60;
+    const QLatin1Char null('0');
+    if (stunden == 0) return QStringLiteral("%1:%2").arg(minuten).arg(rest, 2, 10, null);
+    return QStringLiteral("%1:%2:%3").arg(stunden).arg(minuten, 2, 10, null).arg(rest, 2, 10, null);
+}
+
+// The bar with its text: the percentage and the estimated time remaining. The clock starts at
+// the first step and not when the window opens, so that neither the preparation of the
+// calculation nor a first step taken before any work falsifies the pace.
+class CRestzeitBalken : public QProgressBar {
+  public:
+    explicit CRestzeitBalken(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+    }
+
+    // A new run begins: nothing measured so far counts any more.
+    void VergissMessung() {
+        m_uhr.invalidate();
+        m_restSekunden = -1;
+        m_umlauf = false;
+        update();
+    }
+
+    // Moves the bar to `neu`; `umlauf`: it ran past the end and started again.
+    void Schritt(int neu, bool umlauf) {
+        const QString vorher = text();
+        if (umlauf) m_umlauf = true;
+        // Estimated before setValue, which may paint at once.
+        m_restSekunden = SchaetzeRest(neu);
+        setValue(neu);
+        // setValue does not know of the time and may see no reason to paint.
+        if (text() != vorher) update();
+    }
+
+    QString text() const override {
+        const qint64 umfang = static_cast<qint64>(maximum()) - minimum();
+        if (m_umlauf || umfang <= 0 || value() < minimum()) return QString();
+        const qint64 prozent = (static_cast<qint64>(value()) - minimum()) * 100 / umfang;
+        QString anzeige = QString::number(prozent) + QStringLiteral(" %");
+        if (m_restSekunden >= 0) anzeige += QStringLiteral("   -") + AlsDauer(m_restSekunden);
+        return anzeige;
+    }
+
+  private:
+    // The seconds left when the bar stands at `neu`, rounded up; -1: no estimate.
+    qint64 SchaetzeRest(int neu) {
+        if (m_umlauf) return -1;
+        if (!m_uhr.isValid()) {
+            m_uhr.start();
+            m_ersterWert = neu;
+            return -1;
+        }
+        const qint64 vergangen = m_uhr.elapsed();
+        const qint64 getan = static_cast<qint64>(neu) - m_ersterWert;
+        const qint64 offen = static_cast<qint64>(maximum()) - neu;
+        if (vergangen < kMindestMessungMs || getan <= 0 || offen <= 0) return -1;
+        return (vergangen * offen / getan + 999) / 1000;
+    }
+
+    QElapsedTimer m_uhr;  // runs from the first step on
+    int m_ersterWert = 0;
+    qint64 m_restSekunden = -1;
+    bool m_umlauf = false;
+};
+
+// Puts the bar at the start of a range and begins a new estimate.
+void BeginneLauf(QProgressBar& balken, int lower, int upper) {
+    if (auto* mitZeit = dynamic_cast<CRestzeitBalken*>(&balken)) mitZeit->VergissMessung();
+    balken.setRange(lower, upper);
+    balken.setValue(lower);
+}
 
 }  // namespace
 
@@ -31,9 +117,7 @@
              {CDlgProgress::kIdcText, ui::ControlKind::Static, {7, 7, 179, 25}},
              {CDlgProgress::kIdcFortschritt, ui::ControlKind::Custom, {7, 27, 179, 37}, 0, u"", 0,
               [](QWidget* parent) {
-                  auto* balken = new QProgressBar(parent);
-                  balken->setTextVisible(false);
-                  return balken;
+                  return new CRestzeitBalken(parent);
               }},
              {CDlgProgress::kIdcAbbrechen, ui::ControlKind::Button, {68, 43, 118, 57}, kAbbrechen},
          }});
@@ -103,8 +187,7 @@
 bool CDlgProgress::onInitDialog() {
     if (QProgressBar* b = Balken()) {
         // The uint32_t bounds are cast to int for the bar.
-        b->setRange(static_cast<int>(m_minimum), static_cast<int>(m_maximum));
-        b->setValue(static_cast<int>(m_minimum));
+        BeginneLauf(*b, static_cast<int>(m_minimum), static_cast<int>(m_maximum));
     }
     updateData(false);
     return true;
@@ -127,8 +210,7 @@
     m_minimum = static_cast<uint32_t>(lower);
     m_maximum = static_cast<uint32_t>(upper);
     if (QProgressBar* b = Balken()) {
-        b->setRange(lower, upper);
-        b->setValue(lower);
+        BeginneLauf(*b, lower, upper);
     }
 }
 
@@ -139,8 +221,13 @@
     int neu = b->value() + static_cast<int>(m_schritt);
     // For example, with range 0..10, value 9 and step 3, neu is 12, which exceeds 10, so it
     // becomes 0 + 2 = 2.
-    if (neu > b->maximum()) neu = b->minimum() + (neu - b->maximum());
-    b->setValue(neu);
+    const bool umlauf = neu > b->maximum();
+    if (umlauf) neu = b->minimum() + (neu - b->maximum());
+    // The bar is told of the restart: the new value alone need not show it.
+    if (auto* mitZeit = dynamic_cast<CRestzeitBalken*>(b))
+        mitZeit->Schritt(neu, umlauf);
+    else
+        b->setValue(neu);
 }
 
 int CDlgProgress::GetPosition() const {
